The statement tests for the work table can only tick a row; none of them takes a tick back. Clicking the wrong row and correcting it is ordinary when checking off a bank statement. Please cover that case: a row ticked by mistake and then unticked must stay out of the statement's totals, be saved as unreconciled, and be offered again by the next statement.

The Tick helper finds the payee's row, makes its "Checked" cell current and calls setData with Qt::Checked under Qt::CheckStateRole. The state is fixed in that call, so a test has no way to ask for the opposite. Calling Tick(grid, "Garage") twice writes Qt::Checked twice and leaves the row ticked. The correction a person makes after clicking the wrong box therefore cannot be expressed through the helper, although it decides which rows a statement stamps in the register.

I give Tick a third parameter, a Qt::CheckState that defaults to Qt::Checked and is passed to setData. Calls with two arguments keep writing Qt::Checked, so the existing tests do what they did. A separate untick helper would repeat the row lookup, the current-cell step and both assertions for the sake of one value. Toggling the cell's present state would be worse, because a call would then no longer say which state it wants. Clicking the box with guitest::ClickCheckBox is possible too, but naming the state keeps the new test clear about what it sets.

The new test ticks Garage first, then Grocer and Salary, and only then unticks Garage. In that order the mistaken tick has been left behind by moving to other rows before it is corrected, which is the harder case: the value should already be stored in the work table, not merely pending in the cell. Before the correction I check that the Garage box really shows Qt::Checked. Without that check the test could pass even if the first tick had never taken hold. Done is pressed straight after the untick, while that change is probably still being edited, so the test also covers a pending untick.

The expected values follow from Grocer and Salary being the two rows left ticked. After Done the panels should read "Total withd = $40.00", "Balance = $1,060.00" and "2 items". StatementRows should give Garage a withdrawal of 25, so a tick that survived the correction would raise the withdrawals to $65.00 and the count to 3 items. With the present helper a second Tick on Garage gives exactly that wrong state, while Tick(grid, "Garage", Qt::Unchecked) removes the row from the statement.

The totals alone are not enough, because saving writes to the register separately. The test presses the button again, waits for the window to go and reads the register: Checked must be True, True, False, and StatDate must be 02/28/2025 for the two ticked rows and 03/01/2025 for Garage. Finally it opens the statement of 03/31/2025 and expects Garage alone in lumTemp. That is the result that matters to the user: a corrected mistake neither loses the row nor brings back rows already reconciled. The comment above Tick has to mention the second state, since the helper no longer only ticks.

@@ -193,13 +193,15 @@
     }
     return -1;
   }
-  // Ticks the row of the payee in the grid's check-box column, as a click on the box does.
-  static void Tick(app::TwwDBGrid& Grid, const std::string& Payee) {
+  // Ticks the row of the payee in the grid's check-box column, as a click on the box does;
+  // with Qt::Unchecked takes the tick back.
+  static void Tick(app::TwwDBGrid& Grid, const std::string& Payee,
+                   Qt::CheckState State = Qt::Checked) {
     const int row = RowOf(Grid, "PaidToFm", Payee);
     ASSERT_GE(row, 0) << Payee;
     const QModelIndex box = Grid.model()->index(row, ColumnOf(Grid, "Checked"));
     Grid.setCurrentIndex(box);
-    ASSERT_TRUE(Grid.model()->setData(box, Qt::Checked, Qt::CheckStateRole)) << Payee;
+    ASSERT_TRUE(Grid.model()->setData(box, State, Qt::CheckStateRole)) << Payee;
   }
   static std::string PanelText(finance::TTemp_Line1& Window, int Number) {
     return FromQString(Window.Panels.at(static_cast<size_t>(Number - 1))->text());
@@ -380,6 +382,39 @@
   EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(model.data(other, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(Column(*Module().lumTemp, "Checked"), (Strings{"True", "True", "False"}));
+}
+
+TEST_F(WorkTableAccountsFormsTest, ATickTakenBackLeavesTheRowForTheNextStatement) {
+  StatementRows();
+  ReopenChecks();
+  Reconcile("02/28/2025");
+  finance::TTemp_Line1& window = *Temp_Line1;
+  app::TwwDBGrid& grid = *window.wwDBGrid1;
+  // Garage is ticked by mistake, and corrected only after the other rows were ticked.
+  Tick(grid, "Garage");
+  Tick(grid, "Grocer");
+  Tick(grid, "Salary");
+  guitest::Pump();
+  const QModelIndex box =
+      grid.model()->index(RowOf(grid, "PaidToFm", "Garage"), ColumnOf(grid, "Checked"));
+  EXPECT_EQ(grid.model()->data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
+  Tick(grid, "Garage", Qt::Unchecked);
+  QTest::mouseClick(window.DoneButton, Qt::LeftButton);
+  EXPECT_EQ(PanelText(window, 1), "Total withd = $40.00");
+  EXPECT_EQ(PanelText(window, 3), "Balance = $1,060.00");
+  EXPECT_EQ(PanelText(window, 4), "2 items");
+
+  QTest::mouseClick(window.DoneButton, Qt::LeftButton);
+  guitest::Pump();
+  ASSERT_EQ(Temp_Line1, nullptr);
+  TDataSet& checks = *Module().StoreChecks;
+  Module().StoreChecks->SetIndexName("");
+  EXPECT_EQ(Column(checks, "PaidToFm"), (Strings{"Grocer", "Salary", "Garage"}));
+  EXPECT_EQ(Column(checks, "Checked"), (Strings{"True", "True", "False"}));
+  EXPECT_EQ(Column(checks, "StatDate"), (Strings{"02/28/2025", "02/28/2025", "03/01/2025"}));
+
+  Reconcile("03/31/2025");
+  EXPECT_EQ(Column(*Module().lumTemp, "PaidToFm"), (Strings{"Garage"}));
 }
 
 TEST_F(WorkTableAccountsFormsTest, ReconAgainOpensTheLastStatementAgainWhenConfirmed) {
